When a database server is given by its IPv6 address, the node name, the failover warning and the connection errors run address and port together, so nobody can tell where the port begins. Show such addresses in brackets, and leave host names and IPv4 addresses as they are.

Connection::node() builds its answer as host, a colon and the port, and open() and openAt() repeat the same concatenation for the refusals, for lastNode_ and for the "connect to" statement of an Error. That is fine for a host name, but an IPv6 address has colons of its own. With servers empty, server "::1" and port 3306, node() gives "::1:3306", which is itself a valid IPv6 address with no port. The daemon hands a node() value to its health state, so the ambiguous form probably reaches whoever watches the service.

The servers setting already accepts a bracketed IPv6 address with a port, and splitServer takes the brackets off before the host goes to the client library. The text for people should therefore put them back. I want one joinServer function as the counterpart of splitServer, used wherever host and port are joined for display. Keeping the brackets in the host itself is no option, because openAt() passes that string to mysql_real_connect, which needs the bare address.

The condition needs some care. An IPv6 address always has at least two colons, so joinServer compares the first and last colon positions and adds brackets only when they differ. A host without a colon yields equal positions, so "db2" with port 3307 stays "db2:3307". A server value that already starts with a bracket must not get a second pair, so that case is excluded. Under the new lines "::1" with port 3306 becomes "[::1]:3306", and a servers entry "[::1]:3307" comes back from node() exactly as it was written.

The comparison of now with lastNode_ keeps working, because both come from the same function. The statement still starts with "connect to ", which matters if other code recognises a failed connection by that prefix. A test should pin node() on a connection that was never opened, since that needs no server: once with server "::1", once with a bracketed servers entry, and once with a plain host name that must stay unchanged.

@@ -170,11 +170,18 @@
     return {host, value};
 }
 
+// The counterpart of splitServer, for showing: "host:port", an IPv6 address (two colons or
+// more) in brackets, so that its last group and the port cannot be confused.
+static std::string joinServer(const std::string& host, unsigned port) {
+    const bool bare = host.find(':') != host.rfind(':') && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string Connection::node() const {
     if (!lastNode_.empty()) return lastNode_;
-    if (settings_.servers.empty()) return settings_.server + ":" + std::to_string(settings_.port);
+    if (settings_.servers.empty()) return joinServer(settings_.server, settings_.port);
     const auto [host, port] = splitServer(settings_.servers[node_ % settings_.servers.size()], settings_.port);
-    return host + ":" + std::to_string(port);
+    return joinServer(host, port);
 }
 
 void Connection::open() {
@@ -194,14 +201,14 @@
         } catch (const Error& e) {
             if (i + 1 == count) {
                 if (refusals.empty()) throw fail(e);
-                throw fail(Error(e.code(), refusals + host + ":" + std::to_string(port) + ": " + e.serverMessage(),
+                throw fail(Error(e.code(), refusals + joinServer(host, port) + ": " + e.serverMessage(),
                                  e.statement()));
             }
-            refusals += host + ":" + std::to_string(port) + ": " + e.serverMessage() + "; ";
+            refusals += joinServer(host, port) + ": " + e.serverMessage() + "; ";
             continue;
         }
         node_ = index;
-        const std::string now = host + ":" + std::to_string(port);
+        const std::string now = joinServer(host, port);
         if (!lastNode_.empty() && now != lastNode_) {
             spdlog::warn("{} now goes through {}: {} {}", name_, now, lastNode_,
                          refusals.empty() ? std::string("was let go")
@@ -244,12 +251,12 @@
                            settings_.database.empty() ? nullptr : settings_.database.c_str(), portNumber, socket,
                            CLIENT_MULTI_RESULTS) == nullptr) {
         Error error(mysql_errno(h->mysql), mysql_error(h->mysql),
-                    "connect to " + server + ":" + std::to_string(portNumber) + "/" + settings_.database);
+                    "connect to " + joinServer(server, portNumber) + "/" + settings_.database);
         throw error;
     }
     if (settings_.tlsRequired && mysql_get_ssl_cipher(h->mysql) == nullptr) {
         throw Error(2026, "the server offers no TLS, and tls_required is set",
-                    "connect to " + server + ":" + std::to_string(portNumber) + "/" + settings_.database);
+                    "connect to " + joinServer(server, portNumber) + "/" + settings_.database);
     }
     handle_ = std::move(h);
 }
